The headless demo tests write out the same steps more than once. Two tests repeat the three calls that bring up the demo scene, two repeat the loading, size check and removal of a saved PNG, and the program test spells out almost the same command line twice. The long picture test also buries its checks under pixel loops that collect tile colours and count text ink. Tidy this up so that each of these steps is written once and the tests read as a list of expectations. Every present check, expected value and program argument must stay as it is.

The tests in this file mix two kinds of code: the expectations, and the mechanics needed to reach them. The mechanics are partly repeated and partly long enough to hide what is being checked. Nothing here is wrong in its result, so the aim is purely structural. The same calls must run in the same order with the same values, and only the place where they are written changes.

The clearest repetition is the start of the demo. Both the picture test and the Escape test call backend.Attach(world), then RegisterDemoScene(world), then world.scenes().LoadScene(kDemoScene). The order matters, because the header of HeadlessBackend says that Attach must come before anything makes an audio voice. An ordering rule that is kept by copying is easy to break in one copy, so I want it in one function, StartDemo, which takes the world and the backend.

I considered making the World and the HeadlessBackend members of the fixture, which would shorten the tests further. However, the refusal test deliberately uses an empty world, and the program test starts a separate process and needs no world at all. World::current() also refers to the most recently made world that is still alive, so constructing one for every test would be a side effect that nobody asked for. A function that receives both objects leaves their lifetimes exactly where they are now.

The second repetition is the handling of a saved PNG. The picture test loads the file with LoadRgba, asserts that it loaded, compares w with 960 and h with 540, and removes the file. The program test does the same with 1280 and 720. One function, TakePng, can take the path and the two expected numbers, and return the surface for the test that goes on to read pixels.

TakePng returns a value, so it cannot contain an ASSERT macro, because a fatal failure in GoogleTest returns from a void function. I therefore let it return null when LoadRgba gives null, and the caller keeps its ASSERT_TRUE. The size comparisons are EXPECT_EQ today and stay EXPECT_EQ, so a wrong size still fails the test without stopping it. In the picture test, the pixel checks after it still run in that case, just as they do at present.

The order inside TakePng needs some care. At present a file that cannot be decoded stays on disk, because the fatal assertion comes before std::filesystem::remove. That is useful, since such a file is exactly what one wants to open after a failure. Returning null before the removal keeps this behaviour, and the comment on the function says so.

One thing does get slightly worse when an expectation moves into a helper: the reported line is then the helper's line and not the test's. To make up for that, I add the path to the two size messages. The temporary names end in demo.png and program.png, so a failure still shows which picture had the wrong size. This extra text appears only on failure and changes no outcome.

In the picture test, the collection of tile colours is a self-contained computation: it walks the RGBA bytes in steps of four and keeps the colours whose alpha is 255. I move it into OpaqueColours, which takes a Picture. For a picture with the bytes 10, 20, 30, 255 followed by 40, 50, 60, 128, the present loop inserts only the tuple (10, 20, 30), because the second alpha is 128. The new function has the same bound, i + 3 < rgba.size(), and the same comparison, so it returns the same set with that single entry.

The ink count is the other loop worth naming. It maps the text's rectangle to pixels, where the top edge r.y + r.h gives the smaller row, and counts the pixels whose red value is above 150. Take a view of 960 by 540 centred on the origin at 90 pixels per unit, and a rectangle with x -1, y 1, w 2 and h 0.5. The corners are then (390, 135) and (570, 180), so the loop visits rows 136 to 179 and columns 390 to 569. CountInk keeps both bounds, including the + 1 on the first row, so it visits the same pixels and the threshold of 40 keeps its meaning.

The explanation of the flipped y axis belongs with that arithmetic, so it moves into CountInk together with the loop. The same goes for the remark about translucent pixels, which moves to OpaqueColours. CountInk also depends on the view having been built for the size of the picture, and a reader of the function alone would not know that, so its comment states the requirement.

I leave the conversion of the background colour in the test. It happens once, it fits in one statement, and its comment about rounding refers to the tolerance of 0 used by a comparison in the same test. Pulling it out would separate the reason from the place that needs it. I apply the same restraint to LoadRgba, which keeps its single job of decoding and converting, and which TakePng simply calls.

The program test builds two command lines that share --headless, --data-dir and --screenshot, and differ in the options between --headless and --data-dir and in the screenshot path. RunForScreenshot takes those options as a string and inserts them at the same position. With "--frames 30 --seed 3" it produces --headless --frames 30 --seed 3 --data-dir, the data path, --screenshot and the PNG path, which is the present string character for character. With "--frames 1" and /nonexistent-folder/x.png it likewise matches the present second command.

I could have made the frame count and the seed separate parameters, but then the run without a seed would need an optional value or a default. A plain options string is simpler, and it fits RunProgram, which already takes its arguments as one string. The two paths are parameters because both calls always supply them. Keeping the options in their present position also means I do not have to rely on the program accepting them in another order.

No new test is needed, because the existing checks are themselves what has to survive. What I want to confirm on reading the result is that each of them is still there: 30 frames run, both picture sizes, more than 40 ink pixels for each language, one frame after Escape, and exit codes 0 and 2 for the two program runs. The new functions sit in the same anonymous namespace as the tests, so no other file can come to depend on them, and the test names stay as they are for anyone who filters by them.

@@ -46,6 +46,47 @@
   return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// Loads a PNG that was just written, checks its size and removes the file. Gives null when the file
+// can't be read or decoded; such a file is left in place so that it can be looked at.
+SurfacePtr TakePng(const std::filesystem::path& path, int width, int height) {
+  SurfacePtr png = LoadRgba(path);
+  if (!png) return nullptr;
+  EXPECT_EQ(png->w, width) << path.string();
+  EXPECT_EQ(png->h, height) << path.string();
+  std::filesystem::remove(path);
+  return png;
+}
+
+// The colours of the picture's opaque pixels. Translucent ones are left out, since they are blended
+// with whatever lies behind them and have no fixed colour.
+std::set<std::tuple<int, int, int>> OpaqueColours(const Picture& picture) {
+  std::set<std::tuple<int, int, int>> colours;
+  const auto& rgba = picture.rgba;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (rgba[i + 3] == 255) colours.insert({rgba[i], rgba[i + 1], rgba[i + 2]});
+  return colours;
+}
+
+// Counts the pixels with a red value above 150 inside a rectangle given in world units. The view
+// must have been built for the size of the picture.
+int CountInk(SDL_Surface* png, const CameraView& view, const Rect& r) {
+  // World y grows upwards and pixel y downwards, so the rectangle's top edge, r.y + r.h, gives
+  // the smaller pixel row and a is the top left corner.
+  const Vec2 a = view.ToPixels({r.x, r.y + r.h, 0}), b = view.ToPixels({r.x + r.w, r.y, 0});
+  int ink = 0;
+  for (int y = int(a.y) + 1; y < int(b.y); ++y)
+    for (int x = int(a.x); x < int(b.x); ++x)
+      if (PixelAt(png, x, y).r > 150) ++ink;
+  return ink;
+}
+
+// Attaches the backend, which has to come first, then registers the demo scene and requests it.
+void StartDemo(World& world, HeadlessBackend& backend) {
+  backend.Attach(world);
+  RegisterDemoScene(world);
+  world.scenes().LoadScene(kDemoScene);
+}
+
 struct HeadlessDemoTest : ::testing::Test {
   SpriteLibrary sprites;
   void SetUp() override {
@@ -60,20 +101,15 @@
 TEST_F(HeadlessDemoTest, ThePngShowsTheBoardTheBackgroundAndTextInEveryScript) {
   World world;
   HeadlessBackend backend(sprites);
-  backend.Attach(world);
-  RegisterDemoScene(world);
-  world.scenes().LoadScene(kDemoScene);
+  StartDemo(world, backend);
   EXPECT_EQ(backend.Run(world, 30), 30);
   EXPECT_NEAR(world.time(), 0.5, 1e-4);  // frames of exactly 1/60 s
 
   const auto path = TempPath("demo.png");
   std::string error;
   ASSERT_TRUE(backend.SaveFramePng(world, path, 960, 540, &error)) << error;
-  SurfacePtr png = LoadRgba(path);
+  SurfacePtr png = TakePng(path, 960, 540);
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->w, 960);
-  EXPECT_EQ(png->h, 540);
-  std::filesystem::remove(path);
 
   // Built for the same 960 by 540 as the saved picture; with another size the world points below
   // would map to the wrong pixels.
@@ -82,12 +118,7 @@
   // Rounded, not cut off, because the comparison below allows a tolerance of 0: a channel of 0.5
   // gives 127.5 and so 128.
   const Pixel background{int(std::lround(bg.r * 255)), int(std::lround(bg.g * 255)), int(std::lround(bg.b * 255))};
-  std::set<std::tuple<int, int, int>> tileColours;
-  const Picture* tile = sprites.FindPicture("tile");
-  // Only opaque pixels count, since translucent ones are blended with whatever lies behind them
-  // and have no fixed colour.
-  for (size_t i = 0; i + 3 < tile->rgba.size(); i += 4)
-    if (tile->rgba[i + 3] == 255) tileColours.insert({tile->rgba[i], tile->rgba[i + 1], tile->rgba[i + 2]});
+  const auto tileColours = OpaqueColours(*sprites.FindPicture("tile"));
 
   // Every tile shows tile pixels across its face (sampled on a grid inside its cell).
   const auto tiles = world.Find("Board")->children();
@@ -112,15 +143,7 @@
     SCOPED_TRACE(language);
     Node* n = world.Find(std::string("Text ") + language);
     ASSERT_NE(n, nullptr);
-    const Rect r = n->GetComponent<Text>()->WorldRect();
-    // World y grows upwards and pixel y downwards, so the rectangle's top edge, r.y + r.h, gives
-    // the smaller pixel row and a is the top left corner.
-    const Vec2 a = view.ToPixels({r.x, r.y + r.h, 0}), b = view.ToPixels({r.x + r.w, r.y, 0});
-    int ink = 0;
-    for (int y = int(a.y) + 1; y < int(b.y); ++y)
-      for (int x = int(a.x); x < int(b.x); ++x)
-        if (PixelAt(png.get(), x, y).r > 150) ++ink;
-    EXPECT_GT(ink, 40);
+    EXPECT_GT(CountInk(png.get(), view, n->GetComponent<Text>()->WorldRect()), 40);
   }
 }
 
@@ -138,9 +161,7 @@
 TEST_F(HeadlessDemoTest, EscapeQuitsTheDemo) {
   World world;
   HeadlessBackend backend(sprites);
-  backend.Attach(world);
-  RegisterDemoScene(world);
-  world.scenes().LoadScene(kDemoScene);
+  StartDemo(world, backend);
   // A scene load is carried out at the end of a step, so the scene is in place only after this
   // one, and Escape is pressed then.
   backend.Step(world);
@@ -165,25 +186,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A headless run that keeps its files in `data` and saves its last frame to `screenshot`. Further
+// options, such as the number of frames, go in `options`.
+int RunForScreenshot(const std::string& options, const std::filesystem::path& data,
+                     const std::filesystem::path& screenshot, std::string* errors) {
+  return RunProgram("--headless " + options + " --data-dir " + data.string() + " --screenshot " + screenshot.string(),
+                    errors);
+}
+
 TEST_F(HeadlessDemoTest, TheProgramWritesTheLastHeadlessFrame) {
   const auto png = TempPath("program.png");
   const auto data = TempPath("data");
   std::string errors;
-  ASSERT_EQ(RunProgram("--headless --frames 30 --seed 3 --data-dir " + data.string() + " --screenshot " + png.string(),
-                       &errors),
-            0)
-      << errors;
-  SurfacePtr s = LoadRgba(png);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->w, 1280);
-  EXPECT_EQ(s->h, 720);
-  std::filesystem::remove(png);
+  ASSERT_EQ(RunForScreenshot("--frames 30 --seed 3", data, png, &errors), 0) << errors;
+  ASSERT_TRUE(TakePng(png, 1280, 720));
 
   // The frame itself can be drawn but not saved: the program must then exit with 2 and name the
   // option together with its path on stderr.
-  EXPECT_EQ(RunProgram("--headless --frames 1 --data-dir " + data.string() + " --screenshot /nonexistent-folder/x.png",
-                       &errors),
-            2);
+  EXPECT_EQ(RunForScreenshot("--frames 1", data, "/nonexistent-folder/x.png", &errors), 2);
   EXPECT_NE(errors.find("--screenshot /nonexistent-folder/x.png"), std::string::npos) << errors;
   std::filesystem::remove_all(data);
 }
